When Tab has nothing more to add to a word, the candidates are written as one run of text. With many names the terminal wraps that run, often in the middle of a name, and the list is hard to scan. A list too long for one line should appear in aligned columns that fit the terminal's width. A list that fits on one line should look as it does today.

When the candidates have nothing more in common to insert, `complete_word` starts a new line on `stdout` and prints every candidate followed by two spaces, then one newline. Nothing there considers the terminal's width, so any break in a long list is made by the terminal itself, wherever the edge falls. On an 80-column terminal, ten names of 12 characters take 14 cells each, or 140 in total. The sixth name starts after 70 cells and is cut after its tenth character.

The listing needs the width of the terminal and the width of each name. For the first I ask libedit through `el_get` with `EL_GETTC` and `"co"`, because the callback already receives the `EditLine` and the editor needs the same number to draw its own line. An `ioctl` call would give a second source for that value. libedit probably refreshes the number when it starts reading a line, so a resize in the middle of a line may only count at the next prompt; that is worth checking. If the query fails or gives no positive number, I assume 80 columns.

For the names, a byte count is not enough. `use_typed_characters_locale` exists so that characters beyond ASCII can be typed, and in UTF-8 such a character takes several bytes but usually one cell. Padding by bytes would misalign the columns. I therefore decode the name in the current locale and measure it with `wcswidth`, which also counts double-width characters correctly. If the name does not decode or holds an unprintable character, its byte count stands in. The candidates arrive sorted, so I fill the columns from top to bottom, which keeps alphabetical neighbours under each other.

With the ten names above, the widest cell is 14, so 80 columns hold five of them and the list becomes two rows of five with no name split. A short list such as `actions` and `modules` needs 18 cells, fits, and still prints as `actions  modules  ` on one line. I keep that form on purpose: stretching short lists to equal columns would change output that has no problem. A name wider than the terminal makes the division give zero, so the number of columns is at least one and each candidate gets its own line. The last name in each row of a multi-row list gets no padding; otherwise a short name under a very long one would be padded past the edge and cause an empty wrapped line.

The insertion of a common prefix, the flush and the `CC_REDISPLAY` result stay as they are. A test on a pseudo-terminal with a set width should pin down that a fitting list keeps its single line, that a longer list has no row beyond the width when every name fits, and that names with accented letters still line up. It should also include one name wider than the terminal. An empty list needs no case, because the `widest` divisor is at least two once there is one candidate, and the listing is only reached with candidates present.

@@ -3,9 +3,12 @@
 #include "shell/LineEditor.h"
 
 #include <langinfo.h>
+#include <wchar.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/Relation.h"
@@ -38,6 +41,43 @@
 EditLine* start_editor() {
     use_typed_characters_locale();
     return el_init("vesk", stdin, stdout, stderr);
+}
+
+// The terminal cells a text takes; its bytes when it does not decode or is not printable.
+std::size_t shown_width(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const std::size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+    if (length == static_cast<std::size_t>(-1)) return text.size();
+    const int cells = wcswidth(wide.c_str(), length);
+    return cells < 0 ? text.size() : static_cast<std::size_t>(cells);
+}
+
+// Lists the candidates (at least one) on one line when they fit the terminal's width, otherwise
+// in aligned columns read from top to bottom.
+void list_candidates(EditLine* editor, const std::vector<std::string>& candidates, FILE* out) {
+    int width = 0;
+    if (el_get(editor, EL_GETTC, "co", &width) != 0 || width <= 0) width = 80;
+    const std::size_t available = static_cast<std::size_t>(width);
+    std::size_t widest = 0;  // with the two spaces after a name, as in total
+    std::size_t total = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t cells = shown_width(candidate) + 2;
+        widest = std::max(widest, cells);
+        total += cells;
+    }
+    const bool one_line = total <= available;
+    const std::size_t count = candidates.size();
+    const std::size_t columns = std::max<std::size_t>(1, available / widest);
+    const std::size_t rows = one_line ? 1 : (count + columns - 1) / columns;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < count; i += rows) {
+            std::size_t padding = 2;
+            // The last name of a row gets none: it could run past the edge.
+            if (!one_line) padding = i + rows < count ? widest - shown_width(candidates[i]) : 0;
+            std::fprintf(out, "%s%*s", candidates[i].c_str(), static_cast<int>(padding), "");
+        }
+        std::fputc('\n', out);
+    }
 }
 
 // The names of the running interpreter that completion offers.
@@ -124,11 +164,7 @@
     // Nothing more in common: list the candidates under the line, then show the line again.
     FILE* out = stdout;
     std::fputc('\n', out);
-    for (const std::string& candidate : completion.candidates) {
-        std::fputs(candidate.c_str(), out);
-        std::fputs("  ", out);
-    }
-    std::fputc('\n', out);
+    list_candidates(editor, completion.candidates, out);
     std::fflush(out);
     return CC_REDISPLAY;
 }
